The group-tree tests check the walks but never ask the snapshot directly for a group's parent, its children or its index among its siblings. They also have no rows with a Code of 0 or below, or with a repeated Code, which the snapshot promises to leave out. Please cover both, including parents that are missing or form a loop, so a regression there shows up by itself.

The table of odd contents compares the subtree and whole-tree walks for each set of rows. Its cases around parent loops, such as "a branch hanging from a loop", use positive codes that differ from row to row. The snapshot's header also promises that rows with a code of 0 or below, and repeats of a code, are left out, and no case exercises that. It matters because 0 stands for the top level and -2 is the value of kDetached, so a real row with either code would collide with a value that has a special meaning.

The second gap is in the lookups themselves. The path and subtree checks reach parentOf, childrenOf and indexOf at most indirectly, through functions that probably rely on them. If indexOf returned the stored Pos instead of an index from 0, a failing walk would only hint at the cause. Direct checks name the wrong value at once.

For the left-out rows I extend the existing table, because it already runs both walks on each set of contents and labels failures through SCOPED_TRACE. The rows {0, 1, 1}, {-2, 1, 2} and a doubled {2, 1, 3} sit beside group 1, and both walks must give 1, 2. A snapshot that listed the doubled row twice among the children would probably show group 2 twice. The lookups need different expectations, so they get tests of their own rather than more fields in that table.

In the first lookup test, groups 2 and 3 share parent 1 with Pos 4 and 2. The children must therefore come as 3, 2, and the indexes must be 0 for group 3 and 1 for group 2. That separates the index from both the Pos and the row order. The same rows include codes 0 and -2 and a repeat of group 3, so a size of 5 pins the filtering as well. Code 42 names no group and must give an index of -1. The second test covers broken parents: group 2 names the missing parent 9 and must keep reporting 9, while groups 3 and 4 name each other. That loop is cut at its smallest code, so group 3 reports kDetached and group 4 still reports 3.

I keep to what the header states. The repeated rows are identical, so the checks do not depend on which copy the snapshot keeps. I also leave out the parent of an unknown code and the index of a group whose parent is missing, because the header does not spell out those results clearly enough to hold the code to them. Everything here builds snapshots from literal rows, so no database is needed, and the fixture test that reads the tree through loadGroupTree keeps its own checks.

@@ -93,6 +93,8 @@
         // The loop is cut at its smallest code: 2 no longer hangs under 3.
         {"a loop of parents", {{1, 0, 1}, {2, 3, 1}, {3, 2, 1}, {4, 3, 2}}, 2, {2, 3, 4}, {1}},
         {"a branch hanging from a loop", {{1, 0, 1}, {2, 3, 1}, {3, 2, 1}, {5, 2, 2}}, 5, {5}, {1}},
+        // Codes of 0 and below name no group, and a repeated row does not list its group twice.
+        {"rows that are left out", {{1, 0, 1}, {0, 1, 1}, {-2, 1, 2}, {2, 1, 3}, {2, 1, 3}}, 1, {1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +123,39 @@
     EXPECT_FALSE(isInSubtree(tree, 1, 4));
 }
 
+TEST(GroupTreeWalk, SnapshotGivesEachGroupItsParentAndItsIndexAmongItsSiblings)
+{
+    // The rows with codes 0 and -2 and the second row of group 3 are left out.
+    const GroupTreeSnapshot tree({{1, 0, 1}, {2, 1, 4}, {3, 1, 2}, {4, 2, 1}, {7, 0, 2}, {0, 1, 1}, {-2, 1, 3}, {3, 1, 2}});
+    EXPECT_EQ(tree.size(), 5);
+    struct Place {
+        qint64 code, parent;
+        int index;
+    };
+    // The index counts from 0 in Pos order, whatever the positions themselves are.
+    const Place places[] = {{1, 0, 0}, {7, 0, 1}, {3, 1, 0}, {2, 1, 1}, {4, 2, 0}};
+    for (const Place& p : places) {
+        EXPECT_TRUE(tree.contains(p.code)) << "group " << p.code;
+        EXPECT_EQ(tree.parentOf(p.code), p.parent) << "group " << p.code;
+        EXPECT_EQ(tree.indexOf(p.code), p.index) << "group " << p.code;
+    }
+    EXPECT_EQ(tree.childrenOf(0), (std::vector<qint64>{1, 7}));
+    EXPECT_EQ(tree.childrenOf(1), (std::vector<qint64>{3, 2}));
+    EXPECT_TRUE(tree.childrenOf(4).empty());
+    EXPECT_FALSE(tree.contains(42));
+    EXPECT_EQ(tree.indexOf(42), -1);
+}
+
+TEST(GroupTreeWalk, SnapshotTellsAMissingParentFromALoopThatWasCut)
+{
+    const GroupTreeSnapshot tree({{1, 0, 1}, {2, 9, 1}, {3, 4, 1}, {4, 3, 1}});
+    // A missing parent keeps its code. The loop of 3 and 4 is cut at 3, and 4 stays under it.
+    EXPECT_FALSE(tree.contains(9));
+    EXPECT_EQ(tree.parentOf(2), 9);
+    EXPECT_EQ(tree.parentOf(3), GroupTreeSnapshot::kDetached);
+    EXPECT_EQ(tree.parentOf(4), 3);
+}
+
 TEST_F(CatalogueTest, WalkReadsTheTreeFromTheDatabaseAndReportsAFailureAsMinusOne)
 {
     addReferenceTree();
